A check item in a horizontal bar menu gives no sign of whether it is on or off. Its label is drawn, but the check mark that a vertical menu puts in front of the label is missing, so the user has to guess the setting. Show the mark in bar menus as well, directly before the label and in the item's own colour, with a blank when the setting is off. Each visible check item may take one more column in the bar. Bars without check items and vertical menus must look as they do today.

DrawMenuItem handles a bar item that is not a separator with a single PutText of its label and then returns. The code that reads the state of a check item sits further down, in the part for vertical menus, under `menu.has_check_items != 0`. A bar therefore never reaches it. An item with ITEM_CHECK in a bar looks the same whether its int16_t holds 0 or 1.

Drawing the mark is not enough, because the layout has no cell for it. In the bar loop of LayoutMenu, `length` is 1 for a separator and the label length for everything else, and that number decides the wrapping, the width of the bar and the start of the next item. The mark needs a cell that this loop counts, otherwise it lands on something else. At the start of a framed row, the cell left of the label is the border.

I could put the mark into one of the two blanks that follow the previous item and leave the layout alone. That fails for the first item of a row, which has no such blanks in front of it, so I would need a special case there. It would also leave one blank instead of two between a marked item and its left neighbour. Reserving a cell for each check item is simpler and keeps the spacing even.

A vertical menu reserves a check column for all items as soon as one of them is a check item, so that the labels line up. In a bar there is nothing to line up, so I take the decision per item from its flags and do not use `has_check_items`. A bar without check items then keeps exactly the positions it has now. An item that has both ITEM_SEPARATOR and ITEM_CHECK stays a plain separator of one cell, since a mark in front of a line makes no sense.

The header documents `position` as row x 256 plus the column of the label in a bar menu's window. I keep that meaning: the mark occupies the first cell of the item, `position` points one cell further right, and the drawing code puts the mark at `col - 1`. Any other code that uses `position` to find the label probably needs no change, although I still have to check the menu loop for arithmetic that assumes the label is also the start of the item.

Take a framed bar with automatic width and the items File, Wrap and Edit, where Wrap is a check item that is on. At present the positions are 257, 263 and 269, `longest_end` is 16 and `inner_width` becomes 17. Row 1 shows Wrap from column 7 with nothing in front of it. With the mark counted, Wrap starts at column 7 with the character 0xAF and its label follows at column 8, so its position is 264. Edit moves to 270, `longest_end` is 17 and `inner_width` is 18. With the setting off, the positions are the same and column 7 holds a blank.

Wrapping has to use the same count. Suppose `last_usable - b` is 20 and a check item with a label of 4 would start at column 17. Today 17 + 4 - 1 is 20, which is not greater than the limit, so the item stays in the row. With the mark it needs 17 + 5 - 1, which is 21, and it moves to the next row together with its mark. A bar that is nearly full can therefore gain a row. An automatically sized bar can also grow to the right, and one placed so that it only just fits the screen may need a smaller start column. That follows from giving the mark a cell of its own.

The rule for reading the state should exist once. In the vertical branch, the submenu pointer is followed only when ITEM_CHECK is set and the pointer is not null, because for other items it can lead to a menu. I move that rule into a small helper that returns the character to draw, and both branches call it. The vertical branch gets the same character as before for every item, including a blank for items that are not check items.

The mark cell uses the same `attr` as the label, so the highlight covers both and an inactive check item shows its mark in the inactive colour. The menu loop already calls DrawMenuItem and DrawMenuItems to repaint items, so a changed setting should appear through those same calls, probably without any work there.

A test should build a framed bar with a check item between two plain ones and pin the three positions, the mark cell for the values 1 and 0, and the attribute of that cell when the item is highlighted. It should also cover a check item at the start of a row, where the border must stay intact, one that wraps only because of its mark, and a null state pointer, which must give a blank. A bar without check items should keep 257 and 263 for File and Edit, and a vertical menu with a check item should keep its cells.

@@ -1,6 +1,7 @@
 // Laying out and drawing a running menu: the window's rectangle, the bar
 // positions of the items, the single-line frame, the title in the top
 // border and the items with their check marks, key texts and separators.
+// Check marks appear in both kinds of menu, key texts only in vertical ones.
 //
 // The menu window is opened without a kit border: the frame is part of
 // its contents, so that separators can join it with tee characters.
@@ -28,6 +29,29 @@
 // Cells the frame takes on two opposite sides together; half of it is the offset of the first
 // inner cell.
 int Border(const MenuRecord& menu) { return (menu.flags & MENU_NO_BORDER) != 0 ? 0 : 2; }
+
+// The character for an item's check cell: the mark when the item is a check item that is on, a
+// blank otherwise. For a check item the submenu pointer leads to the int16_t that holds its state,
+// so it is followed only when ITEM_CHECK is set.
+int CheckChar(const MenuItem& item) {
+  if ((item.flags & ITEM_CHECK) == 0) return ' ';
+  const auto* value = static_cast<const int16_t*>(item.submenu);
+  return value != nullptr && *value != 0 ? kCheckMark : ' ';
+}
+
+// Cells in front of a bar item's label: one for the mark of a check item, whether it is on or off,
+// so that the bar does not shift when the state changes. Labels in a bar need not line up, so the
+// other items get none.
+int BarCheckCells(const MenuItem& item) {
+  const bool separator = (item.flags & ITEM_SEPARATOR) != 0;
+  return !separator && (item.flags & ITEM_CHECK) != 0 ? 1 : 0;
+}
+
+// Cells a bar item takes in its row, without the blanks that follow it.
+int BarItemCells(const MenuItem& item) {
+  if ((item.flags & ITEM_SEPARATOR) != 0) return 1;
+  return BarCheckCells(item) + Length(item.label);
+}
 
 // Writes one cell of the menu window's contents and shows it.
 void Put(const MenuRecord& menu, int row, int col, int ch, int attr) {
@@ -128,20 +152,21 @@
   int longest_end = first_col;
   for (MenuItem* item = menu.first; item != nullptr; item = item->next) {
     if ((item->flags & ITEM_HIDDEN) != 0) continue;
-    const int length = (item->flags & ITEM_SEPARATOR) != 0 ? 1 : Length(item->label);
+    const int cells = BarItemCells(*item);
     // An item at the start of a row stays there even when it is too wide; moving it down would
     // only leave an empty row.
-    if (col > first_col && col + length - 1 > last_usable - b) {
+    if (col > first_col && col + cells - 1 > last_usable - b) {
       ++row;
       ++rows_used;
       col = first_col;
     }
-    // Row in the high byte, column in the low byte, both counted inside the window. With a frame,
-    // the labels File and Edit get 257 (row 1, column 1) and 263 (row 1, column 7), since two
-    // blanks follow each item.
-    item->position = I16(row * 256 + col);
-    longest_end = std::max(longest_end, col + length - 1);
-    col += length + 2;
+    // Row in the high byte, column of the label in the low byte, both counted inside the window.
+    // With a frame, the labels File and Edit get 257 (row 1, column 1) and 263 (row 1, column 7),
+    // since two blanks follow each item. If File is a check item, its mark takes column 1 and the
+    // positions are 258 and 264.
+    item->position = I16(row * 256 + col + BarCheckCells(*item));
+    longest_end = std::max(longest_end, col + cells - 1);
+    col += cells + 2;
   }
   menu.inner_width = I16(menu.width == -1 ? longest_end + b / 2 : menu.width - 1);
   layout.left = menu.col;
@@ -191,6 +216,9 @@
       }
       return;
     }
+    // col is the label's column; LayoutMenu keeps the cell before it free for the mark. The mark
+    // has the item's colour, so the highlight covers both.
+    if (BarCheckCells(item) != 0) Put(menu, row, col - 1, CheckChar(item), attr);
     PutText(menu, row, col, item.label, Length(item.label), attr);
     return;
   }
@@ -211,11 +239,8 @@
   for (int c = edge; c <= last_col - edge; ++c) Put(menu, row, c, ' ', attr);
   int col = edge;
   if (menu.has_check_items != 0) {
-    // For a check item the submenu pointer leads to the int16_t that holds its state, so it is
-    // followed only when ITEM_CHECK is set.
-    const auto* value = static_cast<const int16_t*>(item.submenu);
-    const bool on = (item.flags & ITEM_CHECK) != 0 && value != nullptr && *value != 0;
-    Put(menu, row, col, on ? kCheckMark : ' ', attr);
+    // Every item gets the check cell here, so that the labels line up.
+    Put(menu, row, col, CheckChar(item), attr);
     ++col;
   }
   PutText(menu, row, col, item.label, Length(item.label), attr);
